The skeleton tests only ever finish a procedure early from its own event handling, and only in the first pass. A procedure can just as well finish from its control handling or after passes have completed, and nothing checks what the runtime sees then. We want tests for finishing from control handling, on an accepted and on a rejected event, and for finishing in a later pass, including after a pass that was cycled. Each should check the complete run, from opening to own releases. The existing expectations about leaving must stay at least as strict.

The three tests about leaving cover a run that ends because the script is used up, a run whose open flag was cleared, and a run that calls FinishProcedure. The third uses Event(EvOwnFinish, 2) as its first step, so the procedure is abandoned before any pass has completed. That is the only early exit among them.

The cause is in TestProcedure itself. Its handleControl writes a note and returns, so no script can make control handling finish the procedure. I expect real procedures to do that often, for example when a button that closes the window is accepted, so the gap covers an ordinary path.

Position matters as well. When the finishing step comes first, the expected log goes from BeginEventLoop() directly to CloseWindow(1). That says nothing about a finish after an earlier EndEventPass, where the completed pass must stay in the log and the finishing pass must not get an EndEventPass of its own.

I give TestProcedure a second switch beside clearOpenFlag: the number of the control whose handling finishes the procedure. The check goes after the note in handleControl, so the log still shows which control and event led to the finish. FinishProcedure is declared noreturn, so as the last statement of the hook it needs nothing after it.

The default needs some care. Several events in these scripts arrive with control 0, because Event defaults its control to 0, so 0 cannot mean that no control finishes. I use -1 under the name NoControl, which no script uses as a control. Procedures that do not set the switch then behave as they do now.

An alternative is another private event number like EvOwnFinish, answered in handleControl. That would tie the finish to an event the skeleton has no handling for, and I also want it on EvRejected, which the skeleton does handle. Selecting by control lets EvAccepted and EvRejected both lead to the finish without extra constants.

Adding more free-standing tests would repeat the same opening and leaving lists each time. The three present tests differ only in their steps, one flag and their expected lines, so I turn them into rows of one parameterised suite, in the same form as the file's other tables. The common opening and the common leaving become two named lists, and each row states its passes.

The existing checks must not get weaker on the way. The ordinary run and the early finish compare runtime.calls() with the complete list, and their rows still do, since the test joins plainOpening, the row's passes and the row's leaving before comparing. The run with the cleared flag compares only LeavingCalls(runtime) today, so as a row it becomes stricter: its opening and its single pass are checked too. It keeps its own leaving list, which has no CloseWindow(1).

Take the steps Event(EvAccepted, 2) and Event(EvOpened). With the present handleControl the log has "control 2 event 1", then EndEventPass(0), and the opened event is served in a second pass. With finishControl set to 2, the same steps give "control 2 event 1" followed directly by CloseWindow(1), PopBindScope(), FinishEventLoops(0), ReleaseWindow(1) and the own releases note. The second step leaves no trace.

The rejected case pins down the order inside the finishing pass. For Event(EvRejected, 2) the skeleton beeps, redisplays control 2 and selects it before control handling runs. The expected lines are therefore Beep(150,16), Redisplay(2,0), SelectControl(2,0,0) and "control 2 event 26", and then the leaving. An implementation that finished before the standard handling would fail here.

The cycled case checks that the two mechanisms do not get mixed up. Its first step is EvOwnCycle on control 2, which is also the finishing control. Because a cycled pass skips control handling, that pass must end with EndEventPass(1) and must not finish. The following EvAccepted on control 2 then reaches control handling and finishes. If the cycle flag were ignored, the log would show a note for event 99 and an early leaving.

For the later pass through own event handling, the script opens first, then sends EvOwnFinish, then an accepted event. The opened pass contributes the sweep query, Redisplay(0,0), SelectControl(1,0,0), its control note and EndEventPass(0), and after that CloseWindow(1) must come next. Each early-finish row carries one step beyond the finish, so a loop that kept running would show up as extra lines.

Some surrounding text has to follow. The comment on EvOwnFinish says the log jumps from BeginEventLoop to CloseWindow, which holds only when the first pass finishes, so I reword it in terms of the finishing pass. The file comment gains the new suite and no longer says that every comparison is of a slice.

The plain opening list is currently defined beside the key code cases, below the point where the test over the run table needs it. I move it above that table with its content unchanged, so the four key code cases that use it still get the same value. It has to be declared before the body of that test, which names it, while the run table is a namespace-scope object in the same source file, where initialisation follows the order of definition. The run table copies plainLeaving, so that list is placed first for the latter reason.

@@ -3,9 +3,9 @@
  * runtime and checks the exact order of runtime calls it makes. TestProcedure writes notes into
  * the runtime's log from its hooks, so the expected lists interleave the skeleton's own calls with
  * those notes. Each test builds a Script and constructs the ScriptedRuntime before run() is
- * called, so it lives through the whole procedure. Each test then compares a slice of the log
- * against a literal list. Parameterised suites cover the handling of each event within one pass
- * and the key code reset at opening.
+ * called, so it lives through the whole procedure. Each test then compares the log, or a slice of
+ * it, against literal lists. Parameterised suites cover the handling of each event within one pass,
+ * whole runs with the ways they end, and the key code reset at opening.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,11 @@
 // that pass to end with EndEventPass(1) and no control note, and the following pass to reach
 // handleControl again.
 constexpr std::int32_t EvOwnCycle = 99;  // the test procedure's own case that sets the cycle flag
-// handleOwnEvent answers it with FinishProcedure; the log then jumps from BeginEventLoop to
-// CloseWindow with no EndEventPass, and later steps are never reached.
+// handleOwnEvent answers it with FinishProcedure; the finishing pass then goes straight to
+// CloseWindow with no EndEventPass of its own, and later steps are never reached.
 constexpr std::int32_t EvOwnFinish = 98; // the test procedure's own case that finishes it
+// No script uses this control number; 0 would not do, as events carry it by default.
+constexpr std::int32_t NoControl = -1;
 
 // A procedure that notes its hooks in the runtime's log.
 class TestProcedure final : public WindowProcedure {
@@ -29,6 +31,8 @@
     // When set, openAdditions clears windowIsOpen, and the tail then skips CloseWindow while still
     // popping the bind scope and releasing the window.
     bool clearOpenFlag = false;
+    // handleControl finishes the procedure right after its note for this control.
+    std::int32_t finishControl = NoControl;
 
 protected:
     // The key and label pair appears verbatim in the first logged call of every opening list
@@ -55,6 +59,8 @@
         // The note carries both numbers, so an expected list shows which control got which event,
         // for example "control 2 event 26" after a rejected event on control 2.
         ScriptedRuntime::current().note("control " + std::to_string(control) + " event " + std::to_string(event));
+        if (control == finishControl)
+            FinishProcedure();
     }
 
     // Logged last in every full sequence, after ReleaseWindow(1).
@@ -160,50 +166,92 @@
 INSTANTIATE_TEST_SUITE_P(Skeleton, SkeletonPasses, testing::ValuesIn(passCases),
                          [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
-TEST(Skeleton, OpensBeforeTheLoopAndLeavesInOrder)
+// The opening log when no key code reset happens: the window is prepared, the bind scope pushed,
+// the key code queried and the window opened, and openAdditions runs before the loop. The reset
+// case of SkeletonKeyCode has SetLastKeyCode(0) right after LastKeyCode().
+const std::vector<std::string> plainOpening{"PrepareChildWindow(TestKey,TestLabel)", "PushBindScope(0)",
+                                            "LastKeyCode()", "OpenWindow(1)", "open additions",
+                                            "BeginEventLoop()"};
+
+// The leaving log of a window that is still open; ownReleases comes last.
+const std::vector<std::string> plainLeaving{"CloseWindow(1)", "PopBindScope()", "FinishEventLoops(0)",
+                                            "ReleaseWindow(1)", "own releases"};
+
+struct RunCase {
+    const char* name;
+    std::vector<Step> steps;
+    bool clearOpenFlag;
+    std::int32_t finishControl;
+    std::vector<std::string> passes; // between plainOpening and leaving
+    std::vector<std::string> leaving;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SkeletonRuns : public testing::TestWithParam<RunCase> {};
+
+// Compares the whole log, so a call too many anywhere in the run fails the case.
+TEST_P(SkeletonRuns, OpenServeAndLeaveInOrder)
 {
     Script script;
-    script.steps = {Event(EvAccepted, 1)};
+    script.steps = GetParam().steps;
     ScriptedRuntime runtime(script);
-    TestProcedure().run();
-    // Opening runs PrepareChildWindow, the bind scope, the key code query, OpenWindow and the
-    // openAdditions hook before the loop; leaving closes, pops the scope, finishes loops, releases
-    // the window and only then calls ownReleases.
-    const std::vector<std::string> expected{
-        "PrepareChildWindow(TestKey,TestLabel)", "PushBindScope(0)", "LastKeyCode()", "OpenWindow(1)",
-        "open additions", "BeginEventLoop()", "control 1 event 1", "EndEventPass(0)", "CloseWindow(1)",
-        "PopBindScope()", "FinishEventLoops(0)", "ReleaseWindow(1)", "own releases"};
+    TestProcedure procedure;
+    procedure.clearOpenFlag = GetParam().clearOpenFlag;
+    procedure.finishControl = GetParam().finishControl;
+    procedure.run();
+    std::vector<std::string> expected = plainOpening;
+    expected.insert(expected.end(), GetParam().passes.begin(), GetParam().passes.end());
+    expected.insert(expected.end(), GetParam().leaving.begin(), GetParam().leaving.end());
     EXPECT_EQ(runtime.calls(), expected);
 }
 
-TEST(Skeleton, FinishWithWindowNotOpenSkipsCloseWindow)
-{
-    Script script;
-    script.steps = {Event(EvAccepted, 1)};
-    ScriptedRuntime runtime(script);
-    // A named procedure is needed here so clearOpenFlag can be set before run().
-    TestProcedure procedure;
-    procedure.clearOpenFlag = true;
-    procedure.run();
-    const std::vector<std::string> expected{"PopBindScope()", "FinishEventLoops(0)", "ReleaseWindow(1)",
-                                            "own releases"};
-    EXPECT_EQ(LeavingCalls(runtime), expected);
-}
-
-TEST(Skeleton, FinishProcedureAbandonsThePassAndGoesToTheTail)
-{
-    Script script;
-    // The second step would log SelectControl if it ran; its absence shows the loop stops at the
-    // finishing pass.
-    script.steps = {Event(EvOwnFinish, 2), Event(EvOpened)};
-    ScriptedRuntime runtime(script);
-    TestProcedure().run();
-    const std::vector<std::string> expected{
-        "PrepareChildWindow(TestKey,TestLabel)", "PushBindScope(0)", "LastKeyCode()", "OpenWindow(1)",
-        "open additions", "BeginEventLoop()", "CloseWindow(1)", "PopBindScope()", "FinishEventLoops(0)",
-        "ReleaseWindow(1)", "own releases"};
-    EXPECT_EQ(runtime.calls(), expected);
-}
+// Every case that finishes early has one more step after the finishing one. That step would log
+// calls of its own if it ran; their absence shows the loop stops at the finishing pass.
+const RunCase runCases[] = {
+    {"LoopEndsAfterTheLastStep",
+     {Event(EvAccepted, 1)},
+     false, NoControl,
+     {"control 1 event 1", "EndEventPass(0)"},
+     plainLeaving},
+    {"WindowNotOpenSkipsCloseWindow",
+     {Event(EvAccepted, 1)},
+     true, NoControl,
+     {"control 1 event 1", "EndEventPass(0)"},
+     {"PopBindScope()", "FinishEventLoops(0)", "ReleaseWindow(1)", "own releases"}},
+    {"OwnEventFinishesInTheFirstPass",
+     {Event(EvOwnFinish, 2), Event(EvOpened)},
+     false, NoControl,
+     {},
+     plainLeaving},
+    {"OwnEventFinishesInALaterPass",
+     {Event(EvOpened), Event(EvOwnFinish, 2), Event(EvAccepted, 1)},
+     false, NoControl,
+     {Sweep, "Redisplay(0,0)", "SelectControl(1,0,0)", "control 0 event 515", "EndEventPass(0)"},
+     plainLeaving},
+    {"ControlFinishesWhenAccepted",
+     {Event(EvAccepted, 2), Event(EvOpened)},
+     false, 2,
+     {"control 2 event 1"},
+     plainLeaving},
+    {"ControlFinishesAfterTheRejectedHandling",
+     {Event(EvRejected, 2), Event(EvOpened)},
+     false, 2,
+     {"Beep(150,16)", "Redisplay(2,0)", "SelectControl(2,0,0)", "control 2 event 26"},
+     plainLeaving},
+    // The cycled pass skips control handling, so only the second pass finishes.
+    {"ControlFinishesAfterACycledPass",
+     {Event(EvOwnCycle, 2), Event(EvAccepted, 2), Event(EvOpened)},
+     false, 2,
+     {"EndEventPass(1)", "control 2 event 1"},
+     plainLeaving},
+};
+
+INSTANTIATE_TEST_SUITE_P(Skeleton, SkeletonRuns, testing::ValuesIn(runCases),
+                         [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 struct KeyCodeCase {
     std::int32_t before;
@@ -223,12 +271,6 @@
     EXPECT_EQ(OpeningCalls(runtime), GetParam().opening);
     EXPECT_EQ(runtime.lastKeyCode(), GetParam().after);
 }
-
-// The opening log when no reset happens; the reset case inserts SetLastKeyCode(0) right after
-// LastKeyCode().
-const std::vector<std::string> plainOpening{"PrepareChildWindow(TestKey,TestLabel)", "PushBindScope(0)",
-                                            "LastKeyCode()", "OpenWindow(1)", "open additions",
-                                            "BeginEventLoop()"};
 
 // Only a starting key code of 2 is reset, to 0; its neighbours 1 and 3, zero and a negative value
 // pass through unchanged with no SetLastKeyCode call.
